The tests for a failing upload stop once the failure boxes are checked and the window is idle again. What happens when the user power-cycles the unit and presses Upload once more is not covered. Add coverage for that second attempt after failures at a few different points of the stream. It should succeed, send the complete stream and show the normal upload display, because leftovers from a failed attempt could otherwise spoil it unnoticed.

The test that ends just before portHeldByAnotherProgram() shows the gap. It makes string 4's second data byte go unanswered, compares the boxes with Problem and CannotCommunicate, checks that the button is green and that the sent bytes end in "xy", and finishes with verifyIdle(). That proves the window looks idle after the failure, but not that the next press works. DeviceControls keeps its progress count, its maximum and its uploading flag as members, so a value left over from the failed attempt would probably only show up in a second upload.

The second attempt needs a fake device that behaves like a unit just switched on. Clearing silentFrom and wrongAt alone is not enough: DeviceModel also keeps a private state for the stream it is receiving, and after a failure it is probably still in the middle of one. The next firmware query would then be taken as part of the old stream. Assigning a fresh DeviceModel resets the faults, the answer counter, that private state and lastUpload together. I put this into a small helper beside waitIdle(), named after what the user does. Building a new window fixture instead would defeat the purpose, because the window that has just failed is the one that must upload again.

I choose three failure points: the power-on flag unanswered, a wrong answer inside string 4's data, and the channel unanswered. They cover a failure near the start, one on a data byte and one on the very last byte. The last one matters because the progress count is then almost at its maximum when the attempt ends. In these rows the last box is CannotCommunicate, so one check confirms that the first attempt really failed before the device is replaced.

Take silentFrom = 2 with "xyz" in string 4. The first attempt sends the firmware query, the start byte and the power-on flag, which is 3 bytes, and then fails. After the power cycle, the retry must send the firmware query plus 39 stream bytes: the start byte, the power-on flag, 30 bytes for the ten counts and two-byte delays, 3 data bytes, three more flags and the channel. With wrongAt = 14 the first attempt stops at the 'y' after 15 bytes, and the retry must again send 40. In the existing test, silentFrom = 14 ends with the failure boxes and no second press, so neither total is checked there for a retry.

The retry is held to the success box alone, "100 %", the green button, 40 bytes and "xyz" in the device's fourth string, followed by verifyIdle(). The box log, the snapshots and the sent bytes are cleared between the two presses, so these checks see only the second attempt. Since the fresh device starts with an empty lastUpload, the string comparison cannot pass on data from the first attempt, even in the row where only the channel's answer is missing.

@@ -93,6 +93,9 @@
     QColor idleColour;
     // The exchanges run from the event loop; the boxes and the display are final once it is idle.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!form || !form->device().isBusy(), 10000); }
+    // The device as just switched on: no faults, no half-received upload and no record of an
+    // earlier one.
+    void cycleDevicePower() { app->port->device = DeviceModel {}; }
 
 private Q_SLOTS:
     void init()
@@ -288,6 +291,42 @@
         verifyIdle();
     }
 
+    // After a failed upload and a power cycle of the unit, the next press sends the whole stream
+    // and shows the display of any successful upload.
+    void retryAfterPowerCycle_data()
+    {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("wrongAt");
+        QTest::newRow("power-on flag unanswered") << 2 << 0;
+        QTest::newRow("string 4 data wrong answer") << 0 << 14;
+        QTest::newRow("channel unanswered") << 39 << 0;
+    }
+    void retryAfterPowerCycle()
+    {
+        QFETCH(int, silentFrom);
+        QFETCH(int, wrongAt);
+        form->config().string(4).AppendToken("xyz", "xyz");
+        app->port->device.faults.silentFrom = silentFrom;
+        app->port->device.faults.wrongAt = wrongAt;
+        QTest::mouseClick(uploadButton(), Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(boxes->texts().last(), CannotCommunicate);
+        boxes->clear();
+        seen.clear();
+        app->port->sent.clear();
+        cycleDevicePower();
+        QTest::mouseClick(uploadButton(), Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(boxes->texts(), QStringList { QStringLiteral("Upload completed successfully!") });
+        QCOMPARE(seen[0].percent, QStringLiteral("100 %"));
+        QCOMPARE(seen[0].colour, QColor(0, 255, 0));
+        // The firmware query, then the stream from its start byte to the channel.
+        QCOMPARE(app->port->sent.size(), 1 + 39);
+        QVERIFY(app->port->device.lastUpload);
+        QCOMPARE(app->port->device.lastUpload->strings[3], QByteArray("xyz"));
+        verifyIdle();
+    }
+
     void portHeldByAnotherProgram()
     {
         QTemporaryDir dir;
